When a cut outline runs over a mesh made of several unconnected pieces, the fill only covers the piece that its single seed polygon belongs to. On any other piece the cut is made but no polygon counts as inside: a normal selection misses that area, and an inverted one wrongly includes it.

Each piece on which a sample of the outline becomes a point of the cut chain should be filled from its own samples, so that polygon and edge selections are right there too. Votes that are not used for the seed must also leave no marks that could disturb the fill.

SelectInsideTheChain allocates the flags zeroed, asks VoteForSeed for one seed polygon, runs FloodFillInside once from that seed and then selects by the flags. The contract of FloodFillInside says that polygons not connected to the seed keep their flags. On a merged mesh with unconnected pieces, that means every piece but the seed's still has zero flags when SelectRegion runs.

A zero flag reads as outside. Take an outline whose first samples lie on piece A and whose later samples lie on a separate piece B. The polygons of B are split along the outline, yet none of them carries CUT_FLAG_INSIDE. Without invert, nothing on B is selected. With invert, all of B is selected, including the area the outline encloses. With edgeBevel, no side on B faces a selected region, so the edge selection has nothing there either.

The cause is the single seed, not the fill. The fill is right within a connected piece, and it can run again as long as each run starts from a polygon that has not been visited. So I keep the first vote and the first fill, and afterwards go over the samples in path order. Wherever a sample's chain polygon is still without CUT_FLAG_VISITED, the piece has not been reached, and I seed and fill it.

One alternative is to label the connected pieces up front and seed each label. That needs another array per polygon and a full pass over the mesh even in the ordinary case of one piece. The visited bit already holds the same information once a fill has finished, so testing it at each sample's polygon is enough and needs no new memory.

The search for a sample's point needs care. The present CastVote scans all new points from firstNew for every vote, which is harmless for three votes but would be quadratic if every sample did it. The new points lie consecutively along the path, so I split the search into FindNewPoint with a starting index and let FillOtherParts continue from the point it found last. For an ordinary outline that makes one pass over the chain. A sample whose point is not found is skipped, and the position stays where it was.

The present search also falls back to firstNew when no point lies at the hit. VoteForSeed keeps that fallback, so the first seed is chosen as before. FillOtherParts must not do the same, because firstNew probably lies on the first piece and says nothing about another one. There, FindNewPoint answers -1 and the sample casts no vote.

The directions for a vote need a different source on the later pieces. VoteForSeed adds the side normals of two neighbouring samples and takes ahead from the hit before to the hit after. At the first or last sample on a piece, one of those neighbours may lie on another piece at a different depth along the projection, and on a tilted polygon that depth difference can turn the computed left. I therefore use the sample's own side and the chain edge from its point j to j + 1. Both belong to the piece the vote is about.

That edge can be very short when a hit lies close to the way out of its polygon, and then its direction is less trustworthy. For this reason I do not rely on one vote where more are available. FillOtherParts takes up to three votes from consecutive samples, and the first is overruled only if both others contradict it. This is the rule VoteForSeed already applies, so I move it into SeedFromVotes and both callers share it.

Votes from different pieces must not be mixed, since two patches may be wound in opposite directions and their chain polygons then lie on opposite sides of the outline. ChainRunsOn checks that each pair of consecutive new points between two samples belongs to a common polygon. Where the path leaves one piece and enters another, the exit point and the next entry point share no polygon, so the vote collection stops there. If only one or two votes result, the first one decides.

Moving the rule also removes a real fault. The present loop writes every vote's flag into flags and clears the unused ones later, but the branch for votes[0].polygon < 0 clears nothing. Suppose votes[0].polygon is -1, votes[1] is polygon 12 marked inside and visited, and votes[2] is polygon 40 marked visited only. Today the seed is 12, and polygon 40 keeps CUT_FLAG_VISITED when the fill starts, so the fill meets a polygon that looks finished and passes on its unconfirmed state. With the new lines the seed is still 12, and flags[12] is the only entry written.

When votes[0] is valid, the outcome is as before. If votes[0] says inside and both others say outside, the seed polygon takes the outside flag; if only one disagrees, votes[0] stands. When no vote exists at all, polygon 0 marked as visited is still the seed. The leftover mark matters more now than before, because FillOtherParts takes the visited bit as proof that a piece is done.

As an example for the main case, take eight samples: 0 to 3 on piece A and 4 to 7 on piece B. The first votes come from samples 0, 1 and 2, so the first fill covers A, and B's flags are all zero. Today the selection is made at that point. With the new lines, samples 0 to 3 find visited polygons and are passed over, sample 4 finds an unvisited one, and samples 4, 5 and 6 vote if the chain runs unbroken between them. B is filled, and sample 7 then finds its polygon visited.

Memory failure keeps its present meaning. FillOtherParts answers false as soon as a fill does, the result stays CUT_FAILED, and SelectRegion is not called, so no selection is made from half-filled flags. The fill raises the error itself, so nothing has to be raised a second time. A piece that the chain crosses without any sample's point on it has no side normal to vote with and keeps its flags as it does today.

A test should use two separate flat grids in one mesh with a rectangle of samples reaching over both. It should check the selected polygons on each grid by their centres, once plain and once inverted, and repeat the check with the second grid wound the other way and shifted along the projection. With edgeBevel it should find border edges on both grids. A connected grid with the same outline should keep the selection it has now, which shows that the extra pass does nothing when the first fill reaches everything.

@@ -688,18 +688,20 @@
     UChar flag = 0;
 };
 
-// The vote of sample idx (direction sum dsum, the outline heading along ahead there) on the
-// cleaned mesh.
-Vote CastVote(const MeshArrays& mesh, const SideAdjacency& adjacency, Int32 firstNew,
-              const Vector& hit, const Vector& dsum, const Vector& ahead)
-{
-    Int32 j = firstNew;
-    for (Int32 i = firstNew; i < mesh.pointCount; ++i)
+// The first point of the cleaned mesh, from index from on, that lies at hit; -1 for none.
+Int32 FindNewPoint(const MeshArrays& mesh, Int32 from, const Vector& hit)
+{
+    for (Int32 i = from; i < mesh.pointCount; ++i)
         if (VectorEqual(mesh.points[i], hit, kPointTolerance))
-        {
-            j = i;
-            break;
-        }
+            return i;
+    return -1;
+}
+
+// The vote at new point j of the cleaned mesh (direction sum dsum, the outline heading along
+// ahead there).
+Vote CastVote(const MeshArrays& mesh, const SideAdjacency& adjacency, Int32 j, const Vector& dsum,
+              const Vector& ahead)
+{
     Vote vote;
     if (j >= mesh.pointCount - 1)
         return vote;
@@ -737,8 +739,25 @@
     return vote;
 }
 
+// The seed polygon three votes give: that of the first vote cast, the first of all three
+// overruled where both others say otherwise; polygon 0 as outside when none was cast. Sets
+// the seed's flag and no other, so that the fill finds no polygon visited but its seed.
+Int32 SeedFromVotes(const Vote (&votes)[3], UChar* flags)
+{
+    Vote seed = votes[0];
+    if (seed.polygon < 0)
+        seed = votes[1].polygon >= 0 ? votes[1] : votes[2];
+    else if (votes[1].polygon >= 0 && votes[2].polygon >= 0 && votes[1].flag != seed.flag &&
+             votes[2].flag != seed.flag)
+        seed.flag = votes[1].flag;
+    if (seed.polygon < 0)
+        seed = {0, CUT_FLAG_VISITED};
+    flags[seed.polygon] = seed.flag;
+    return seed.polygon;
+}
+
 // Which side of the chain is inside, from the votes at three samples (0, 1, 2, or 0, 2, 4
-// beyond eight samples); answers the seed polygon of the fill with its flag set.
+// beyond eight samples); answers the seed polygon of the first fill with its flag set.
 Int32 VoteForSeed(const MeshArrays& mesh, const SideAdjacency& adjacency, Int32 firstNew,
                   const CutSample* samples, Int32 m, UChar* flags)
 {
@@ -750,32 +769,78 @@
         const Int32 idx = (v * stride) % m;
         const Vector dsum = samples[idx == 0 ? m - 1 : idx - 1].side + samples[idx].side;
         const Vector ahead = samples[(idx + 1) % m].hit - samples[(idx + m - 1) % m].hit;
-        votes[v] = CastVote(mesh, adjacency, firstNew, samples[idx].hit, dsum, ahead);
-        if (votes[v].polygon >= 0)
-            flags[votes[v].polygon] = votes[v].flag;
-    }
-    Vote seed = votes[0];
-    if (votes[0].polygon < 0)
-    {
-        seed = votes[1].polygon >= 0 ? votes[1] : votes[2];
-        if (seed.polygon < 0)
-            seed = {0, CUT_FLAG_VISITED};
-    }
-    else if (votes[1].polygon >= 0)
-    {
-        if (votes[0].flag != votes[1].flag && votes[2].polygon >= 0 &&
-            votes[2].flag != votes[0].flag)
-            seed.flag = votes[1].flag;
-        for (Int32 v = 1; v < 3; ++v)
-            if (votes[v].polygon >= 0)
-                flags[votes[v].polygon] = 0;
-    }
-    else if (votes[2].polygon >= 0)
-        flags[votes[2].polygon] = 0;
-    // Votes may share a polygon: the seed's flag is written last, so that it keeps the
-    // visited bit the fill needs.
-    flags[seed.polygon] = seed.flag;
-    return seed.polygon;
+        const Int32 at = FindNewPoint(mesh, firstNew, samples[idx].hit);
+        votes[v] = CastVote(mesh, adjacency, at < 0 ? firstNew : at, dsum, ahead);
+    }
+    return SeedFromVotes(votes, flags);
+}
+
+// The vote of a sample whose hit is new point j, from what lies on its own part of the mesh
+// only: its side normal and the chain from j to j + 1. The samples next to it may lie on
+// another part, at another depth.
+Vote CastVoteOnPart(const MeshArrays& mesh, const SideAdjacency& adjacency, Int32 j,
+                    const CutSample& sample)
+{
+    if (j + 1 >= mesh.pointCount)
+        return Vote();
+    return CastVote(mesh, adjacency, j, sample.side, mesh.points[j + 1] - mesh.points[j]);
+}
+
+// Whether the chain runs over the mesh unbroken from new point first to new point last: every
+// two consecutive points are corners of one polygon, which they are not where the path leaves
+// one part of the mesh and comes back on another.
+Bool ChainRunsOn(const MeshArrays& mesh, const SideAdjacency& adjacency, Int32 first, Int32 last)
+{
+    for (Int32 j = first; j < last; ++j)
+    {
+        const Int32* around = nullptr;
+        Int32 aroundCount = 0;
+        adjacency.GetPointPolys(j, &around, &aroundCount);
+        const Int32 next = j + 1;
+        if (!std::any_of(around, around + aroundCount,
+                         [&](Int32 i)
+                         {
+                             const CPolygon& p = mesh.polygons[i];
+                             return p.a == next || p.b == next || p.c == next || p.d == next;
+                         }))
+            return false;
+    }
+    return true;
+}
+
+// Fills the parts of the mesh the first fill could not reach, being unconnected to its seed:
+// each is seeded by the votes of the first samples on it, up to three along an unbroken
+// stretch of the chain. The new points lie in path order, so the search for a sample's point
+// goes on from the last one found. False when a fill fails (it raises the error).
+Bool FillOtherParts(const MeshArrays& mesh, const SideAdjacency& adjacency, Int32 firstNew,
+                    const CutSample* samples, Int32 m, UChar* flags)
+{
+    Int32 from = firstNew;
+    for (Int32 k = 0; k < m; ++k)
+    {
+        const Int32 at = samples[k].polygon < 0 ? -1 : FindNewPoint(mesh, from, samples[k].hit);
+        if (at < 0)
+            continue;
+        from = at;
+        Vote votes[3];
+        votes[0] = CastVoteOnPart(mesh, adjacency, at, samples[k]);
+        if (votes[0].polygon < 0 || (flags[votes[0].polygon] & CUT_FLAG_VISITED))
+            continue;
+        Int32 last = at;
+        for (Int32 v = 1; v < 3 && k + v < m && samples[k + v].polygon >= 0; ++v)
+        {
+            const Int32 next = FindNewPoint(mesh, last, samples[k + v].hit);
+            if (next < 0 || !ChainRunsOn(mesh, adjacency, last, next))
+                break;
+            votes[v] = CastVoteOnPart(mesh, adjacency, next, samples[k + v]);
+            last = next;
+        }
+        const Int32 seed = SeedFromVotes(votes, flags);
+        if (!FloodFillInside(mesh.polygons, seed, firstNew, mesh.pointCount - firstNew - 1, flags,
+                             adjacency))
+            return false;
+    }
+    return true;
 }
 
 // Selects the region the flags mark (or its complement) and, with edgeBevel, the sides of
@@ -789,7 +854,8 @@
         SelectBorderEdges(mesh, count, flags, adjacency);
 }
 
-// The steps after the split on the cleaned mesh: the vote, the fill and the selections.
+// The steps after the split on the cleaned mesh: the votes and the fill, for every part of the
+// mesh that holds a sample's point of the chain, and the selections.
 Int32 SelectInsideTheChain(PolygonObject* mesh, Int32 firstNew, const CutSample* samples, Int32 m,
                            Bool edgeBevel, Bool invert)
 {
@@ -797,7 +863,7 @@
     UChar* flags = NewMemClear<UChar>(arrays.polygonCount);
     if (!flags)
         return FailAsOutOfMemory();
-    // The vote looks round the new points only; the fill and the border edges read the sides.
+    // The votes look round the new points only; the fills and the border edges read the sides.
     SideAdjacency adjacency;
     Int32 result = CUT_FAILED;
     if (!adjacency.Init(arrays.pointCount, arrays.polygons, arrays.polygonCount,
@@ -805,10 +871,11 @@
         FailAsOutOfMemory();
     else
     {
-        // The fill raises the error itself when its stack cannot be had.
+        // A fill raises the error itself when its stack cannot be had.
         const Int32 seed = VoteForSeed(arrays, adjacency, firstNew, samples, m, flags);
         if (FloodFillInside(arrays.polygons, seed, firstNew, arrays.pointCount - firstNew - 1,
-                            flags, adjacency))
+                            flags, adjacency) &&
+            FillOtherParts(arrays, adjacency, firstNew, samples, m, flags))
         {
             SelectRegion(mesh, flags, adjacency, edgeBevel, invert);
             result = CUT_DONE;
